Content under a soft clip gets the wrong alpha at hard edges. If only one side is soft and its fade is longer than the rectangle, the opposite hard edge is drawn fully opaque, although the fade has not reached 1 there. Where content is cut at a hard edge, float rounding can also leave a corner fully transparent. Alpha at a hard edge should follow the opposite side's fade alone, so that no false gradients appear.

AxisAlpha handles p <= lo and p >= hi in one early return. That return gives 1 when p equals an edge whose softness is not positive, and 0 otherwise. The 1 is only right if the fade from the opposite edge is complete by then. Take lo = 0, hi = 100, softLo = 150 and softHi = 0. At p = 50 the function returns 50 / 150 = 0.33, but at p = 100 it returns 1, although the fade has only reached 100 / 150 = 0.67. Because alpha is interpolated between triangle corners, a piece spanning the whole width shows about 0.5 in its middle instead of 0.33.

The same return is also fragile, because it needs p to equal the edge exactly. Split places a new corner with Lerp and keeps the rounded result. With p.x = 0, q.x = 180 and c = 100, t is 100 / 180, which rounds up in float, and multiplying it by 180 gives about 100.0000076 rather than 100. If c is a hard right edge, that corner is past hi and gets alpha 0. Walking the opposite side of the same quad from 180 to 0 gives exactly 100, which gets alpha 1. One corner of the cut edge is therefore transparent and the other opaque, and the piece shows a diagonal gradient that nobody asked for.

For the first fault, I reject only points strictly outside lo..hi and let the edges reach the two existing fade terms. A soft edge still yields 0, since its own distance is 0. A hard edge skips its own term and keeps the opposite one, so p = 100 in the first example now gives 0.67. With softLo = 10 it still gives 1, because a starts at 1 and 100 / 10 does not lower it. A negative softness keeps acting as a hard edge, because both terms test for > 0.

For the second fault, I could let AxisAlpha accept points slightly beyond an edge, but a tolerance would have to scale with the coordinates and would weaken the rule that the fade is 0 outside. Split knows the exact answer, so it sets the cut coordinate to c. The other coordinate needs care too: when a slanted edge ending on the right border is cut along y, rounding in Lerp could carry x past that border. Clamping it between the values at p and q prevents this. Texture coordinates and colours keep their interpolated values, and both halves still receive the same corner.

The renderer calls Set and Cut just as before. A test should check Alpha on the hard edge opposite an overlong fade, for each of the four sides, and confirm that a short fade still gives 1 there. A second test should use the area 0..100 on both axes with only a top softness of 10, and cut a quad from x = 0 to 180 and y = 20 to 60. Every resulting vertex should have x no greater than 100 and full alpha.

@@ -63,9 +63,11 @@
 }
 
 float SoftClip::AxisAlpha(float p, float lo, float hi, float softLo, float softHi) {
-    // A point exactly on a hard edge is still opaque. Without this, pieces cut at that edge would
-    // get alpha 0 there and fade although no softness was asked for.
-    if (p <= lo || p >= hi) return (p == lo && softLo <= 0) || (p == hi && softHi <= 0) ? 1 : 0;
+    // A point exactly on an edge counts as inside, so that pieces cut at a hard edge do not fade
+    // there although no softness was asked for. On a soft edge its own fade below gives 0. On a
+    // hard edge only the opposite fade counts, and that one may not have reached 1 yet: for 0..100
+    // with softness 150 and 0, the alpha at 100 is 0.67.
+    if (p < lo || p > hi) return 0;
     float a = 1;
     if (softLo > 0) a = std::min(a, (p - lo) / softLo);
     if (softHi > 0) a = std::min(a, (hi - p) / softHi);
@@ -100,7 +102,18 @@
         if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) {
             // The distances have opposite signs, so the divisor cannot be zero. With p at 2, q at
             // 10 and c = 4, dp is -2 and dq is 6, giving t = 0.25 and a new corner at 4.
-            const SoftVertex m = Lerp(p, q, dp / (dp - dq));
+            SoftVertex m = Lerp(p, q, dp / (dp - dq));
+            // Rounding in Lerp can miss the line by a hair: from 0 to 180 with c = 100 it gives
+            // 100.0000076. Past a hard edge such a corner would get alpha 0, so it is put exactly
+            // on the line. The other coordinate is kept between p and q for the same reason: they
+            // may lie on an edge where an earlier cut has put them.
+            if (alongX) {
+                m.x = c;
+                m.y = std::clamp(m.y, std::min(p.y, q.y), std::max(p.y, q.y));
+            } else {
+                m.x = std::clamp(m.x, std::min(p.x, q.x), std::max(p.x, q.x));
+                m.y = c;
+            }
             below.v[static_cast<std::size_t>(below.n++)] = m;
             above.v[static_cast<std::size_t>(above.n++)] = m;
         }
